An empty preset name is mishandled in the batch run. With `--GOFILTER --FILTERNAME ""` or the `GOREPLACE` equivalent, the preset command is sent although no preset is handed over, and the completion message names a blank preset. It should open the dialog, as when the name is missing.

The command line built for the editor has related faults. If a name switch comes with an empty preset name, the first file is read as the preset and is never processed. If a name switch is followed by `GOFILTER` or `GOREPLACE`, the preset name is read as a file. Preset and files should arrive as they were given.

I start with `ReadBatchRequest`. For `kSwitchGoFilter` and `kSwitchGoReplace` it chooses between the preset command and the dialog command by testing whether `filterName` or `replaceName` holds a position. That test asks whether a parameter follows the switch, not whether the parameter contains anything. An empty argument is a parameter like any other: `CommandLineInfo` stores each argument that is not a known switch as it is given, so an empty string presumably gets a position too.

Take `--GOFILTER --FILTERNAME "" a.ls`. The parameters are two switches, an empty text and `a.ls`, so `filterName` is index 2. The present branch sets `ID_TOOL_FILTER_PRESET`, copies the empty text into `presetName` and builds the message with nothing where `%s` stood. The user would read that a preset was used, with only blanks in the place of its name. A script that passes an unset variable as the preset name produces exactly this line.

The consequence shows up in `RunBatchStep`. It calls `SetPresetName` only when `request.presetName` is not empty, and then sends the command regardless. The preset command therefore goes out without anyone telling the host which preset to run. What the host does then has to be checked there. Probably it either fails or uses a name left from earlier, and neither is what the command line asked for.

The sensible meaning of an empty name is that there is no name. `ReadBatchRequest` already has an answer for that case, namely `ID_TOOL_FILTER_DIALOG` or `ID_TOOL_REPLACE_DIALOG` with no message. I therefore make the decision depend on the text. `PresetNameAt` gives an empty string both for a missing position and for an empty parameter, and `RequestPreset` picks the dialog when the string is empty. With the example above, the request becomes the filter dialog, with an empty `message` and `a.ls` as its file.

I could add `&& !parameters[*filterName].text.empty()` to both conditions instead. That would work, but the filter and replace branches are the same code with different constants, and the rule would then be written twice. One helper that takes the two commands and the message template keeps the rule in one place. The message texts and the command constants stay as they are, and a name with content gives the same request as today.

Another option would be to make the position lookup itself skip empty values. I reject it, because the loop that collects `files` compares each index with `filterName` and `replaceName`. If the position disappeared, the empty text would land in `request.files`. Keeping the position and judging the text separately means that the empty parameter is still left out of the files, and I note this in the comment above that loop.

The second half of the problem is in `BuildEditorArguments`. It writes the switches in the order received, then a lone `--`, then the preset name if there is one, then the files. The parser does not store the first lone `--`, so whatever follows it directly follows the last switch. The layout is therefore correct only if the name switch is last and a preset name is really written. The present lines check neither condition.

For the empty case, take the switches `GOFILTER` and `FILTERNAME`, an empty `presetName` and the files `a.ls` and `b.ls`. The present result is `--GOFILTER --FILTERNAME -- a.ls b.ls`. Read back, `a.ls` is the first value of `FILTERNAME`, so it becomes the preset and only `b.ls` remains as a file. One file is silently lost, and the other is filtered with a preset that probably does not exist. This is worse than a blank message, because nothing tells the user which file was dropped.

For the order case, take `FILTERNAME` before `GOFILTER`, a preset `P` and the file `a.ls`. The present result is `--FILTERNAME --GOFILTER -- P a.ls`. Here `FILTERNAME` is directly followed by another switch, so it has no value. The request falls back to the dialog, and `P` is counted among the files. The function's signature gives no hint that the order of `switches` matters, so a caller can easily get this wrong.

Under the new lines, the switches that take a preset name are collected in `nameSwitches` and written after the others. If `presetName` is empty, they are left out. The first example then gives `--GOFILTER -- a.ls b.ls`, which opens the dialog for both files. The second gives `--GOFILTER --FILTERNAME -- P a.ls`, which reads back as the preset `P` and one file. A list that already ends with its name switch and comes with a preset name produces the same arguments as before.

For the empty case I also consider writing an explicit empty argument after the `--`. With the corrected reader it would be understood as no name. However, it would make the result depend on the empty argument surviving whatever the launcher does with the list before it starts the editor. Leaving out a switch that has nothing to say is simpler, and it leads to the same dialog command.

`TakesPresetName` compares with `kSwitchFilterName` and `kSwitchReplaceName`, the same constants the reader looks up, so both directions agree on which switches carry a name. Any other switch keeps its place relative to the rest. A preset name given without a name switch is still written after the `--`, as it is now. That combination has no clear meaning, and I do not want to change it as a side effect of this work.

A caller can notice two differences in the argument list: a name switch may move behind the other switches, and it is absent when the preset name is empty. The launcher uses this function, and I expect it to pass the name switch last together with a real name, so its usual command lines should not change. In `RunBatchStep` the condition around `SetPresetName` stays. I only add a comment on which requests it now passes over.

Tests should pin the reader first: `GOFILTER` and `GOREPLACE`, each with an empty name, give their dialog command, an empty message, an empty `presetName` and the full file list. Round trips through `BuildEditorArguments` and the parser should then cover a name switch placed first, and a name switch with an empty preset and two files. One more case should compare the exact arguments for `GOREPLACE`, `REPLACENAME` and a real preset, so that the ordinary command line is held fixed.

@@ -4,6 +4,10 @@
  * RunBatchStep() opens the files and sends the command; FinishBatch() then saves what succeeded
  * and builds the report. The outcome carries document numbers from one step to the next, so both
  * steps need the same host. A request without a message leaves nothing to save.
+ *
+ * BuildEditorArguments() writes the command line that ReadBatchRequest() reads. The switches
+ * FILTERNAME and REPLACENAME take the parameter after them, whatever it is, so such a switch is
+ * written last and only together with a name. An empty preset name means no preset on both sides.
  */
 #include "TorvekRobotEditor/core/batch_run.h"
 
@@ -43,6 +47,31 @@
   return text;
 }
 
+// Whether the parameter after switch `name` is read as a preset name.
+bool TakesPresetName(std::wstring_view name) {
+  return name == kSwitchFilterName || name == kSwitchReplaceName;
+}
+
+// The preset name at position `index` of the parameters. A switch without a value and one with an
+// empty value both give the empty text.
+std::wstring PresetNameAt(const qorm::os::CommandLineInfo& commandLine,
+                          const std::optional<std::size_t>& index) {
+  return index ? commandLine.GetParameters()[*index].text : std::wstring();
+}
+
+// Asks for `presetCommand` with its completion message, or for `dialogCommand` without one when
+// there is no preset name: the preset command cannot run without knowing its preset.
+void RequestPreset(BatchRequest& request, const std::wstring& presetName, int presetCommand,
+                   int dialogCommand, const std::wstring& message) {
+  if (presetName.empty()) {
+    request.command = dialogCommand;
+    return;
+  }
+  request.command = presetCommand;
+  request.presetName = presetName;
+  request.message = Replace(message, presetName);
+}
+
 }  // namespace
 
 BatchRequest ReadBatchRequest(const qorm::os::CommandLineInfo& commandLine) {
@@ -54,23 +83,13 @@
   const auto replaceName = FirstValueIndex(commandLine, kSwitchReplaceName);
   const auto& parameters = commandLine.GetParameters();
   if (commandLine.HasOption(kSwitchGoFilter)) {
-    if (filterName) {
-      request.command = ID_TOOL_FILTER_PRESET;
-      request.presetName = parameters[*filterName].text;
-      request.message = Replace(L"プリセット %s を使用してフィルター処理を行いました。",
-                                request.presetName);
-    } else {
-      request.command = ID_TOOL_FILTER_DIALOG;
-    }
+    RequestPreset(request, PresetNameAt(commandLine, filterName), ID_TOOL_FILTER_PRESET,
+                  ID_TOOL_FILTER_DIALOG,
+                  L"プリセット %s を使用してフィルター処理を行いました。");
   } else if (commandLine.HasOption(kSwitchGoReplace)) {
-    if (replaceName) {
-      request.command = ID_TOOL_REPLACE_PRESET;
-      request.presetName = parameters[*replaceName].text;
-      request.message = Replace(L"プリセット %s を使用して一括置換処理を行いました。",
-                                request.presetName);
-    } else {
-      request.command = ID_TOOL_REPLACE_DIALOG;
-    }
+    RequestPreset(request, PresetNameAt(commandLine, replaceName), ID_TOOL_REPLACE_PRESET,
+                  ID_TOOL_REPLACE_DIALOG,
+                  L"プリセット %s を使用して一括置換処理を行いました。");
   } else if (commandLine.HasOption(kSwitchGoFanucEn2Jp)) {
     request.command = ID_TOOL_FANUC_EN2JP;
     request.message = L"FANUC 英語→日本語変換処理を行いました。";
@@ -78,7 +97,8 @@
     request.command = ID_TOOL_FANUC_JP2EN;
     request.message = L"FANUC 日本語→英語変換処理を行いました。";
   }
-  // A preset name is never a file, even when a file of that name exists.
+  // A preset name is never a file, even when a file of that name exists. An empty name has a
+  // position too, so it is left out of the files although the request then has no preset.
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // Positions are compared, not texts, so a file spelled like the preset still counts elsewhere
     // on the line. An empty optional equals no index.
@@ -95,9 +115,21 @@
     return qorm::filesystem::Path(text).ToFsPath().string();
   };
   std::vector<std::string> args;
-  for (const std::wstring& name : switches) args.push_back("--" + qorm::string::WideToUtf8(name));
-  // The preset name goes first after the lone "--": switches A and B, preset P and file f give --A
-  // --B -- P f.
+  // The lone "--" is not stored by the parser, so the last switch takes what follows it. A switch
+  // that takes the preset name is therefore moved behind the others, and left out when there is no
+  // name: it would take the first file instead.
+  std::vector<std::string> nameSwitches;
+  for (const std::wstring& name : switches) {
+    const std::string arg = "--" + qorm::string::WideToUtf8(name);
+    if (!TakesPresetName(name)) {
+      args.push_back(arg);
+    } else if (!presetName.empty()) {
+      nameSwitches.push_back(arg);
+    }
+  }
+  args.insert(args.end(), nameSwitches.begin(), nameSwitches.end());
+  // The preset name goes first after the lone "--": switches FILTERNAME and GOFILTER, preset P and
+  // file f give --GOFILTER --FILTERNAME -- P f; without a preset they give --GOFILTER -- f.
   args.emplace_back("--");
   if (!presetName.empty()) args.push_back(bytes(presetName));
   for (const std::wstring& file : files) args.push_back(bytes(file));
@@ -143,6 +175,8 @@
     outcome.anyOpened = true;
     // Without a command the file is just opened, and nothing is recorded for saving.
     if (request.command == 0) continue;
+    // ReadBatchRequest() asks for a preset command only together with a name, so of its requests
+    // just the dialogs and the FANUC conversions are passed over here.
     if (!request.presetName.empty()) host.SetPresetName(request.command, request.presetName);
     if (host.Send(*document, request.command) == BatchHost::CommandResult::kFailed) {
       outcome.failures.push_back({path, kCommandFailedReason});
